The answer forms for quiet-ended answers, whole-read counts and marked text are only partly pinned down by the matcher tests. The quiet gap is tried with two forms, and the cut link with a line alone. No test shows what two such requests do one after the other, or what a missing quiet bound means for an answer with no end of its own. Please extend the tests to these situations, to application bytes around a marked answer, and to the search's start index and zero bytes. A mistake there would hand one request's bytes to another, or to the application.

I start from what the tests establish now. The form table checks `Form::countWholeRead(6)` on eight bytes from index 0 and expects `Match{0, 8, true}`, and it checks `Form::markedText({})` on text that has a zero. The quiet-gap scripts have one row for `Form::quietEnded()` and one for `Form::line()`. The link-cut test asks for `Form::line()` and nothing else. Each of these is right, but they leave several combinations of form and rule without a check.

The need comes from how the pieces fit together. A form only says where an answer lies and whether it is whole, and the matcher decides what becomes of one that is begun. According to the header, a waiting request whose answer has begun is answered with what came once the device stays quiet for `quietEndsWait`. That rule names no form, so it ought to hold for a count that falls short and for marked text without its zero as well as for a line without its CR.

I begin with the table, because the matcher rests on it. A count form can go wrong at its exact boundary or by counting from the wrong place. Six bytes against a count of six must give `Match{0, 6, true}`, which separates "at least" from "more than". The eight-byte row already there would pass with either comparison.

The start index deserves a concrete example. With the bytes 1 to 8, a count of 6 and a search from index 3, only five bytes remain, so the result is `Match{3, 8, false}`. An implementation that compared the total size of eight with the count would call this whole, and the row that starts at index 0 could not tell the difference. The new row does.

For marked text I want the zero bytes and the repeated marker byte settled. In `"\0_A\0"` the leading zero precedes the marker, so the answer is `Match{1, 4, true}`. In `"_A\0_B\0"` a search from 0 stops at the first zero and gives `Match{0, 3, true}`, while a search from 1 has passed the first marker and gives `Match{3, 6, true}`. In `"~~M1\0"` the second `~` is simply a byte between the marker's bytes, so the match starts at 0.

The quiet-gap test already loops over scripts, so two more rows suffice and no new test body is needed. A count of 8 is not reached by the six bytes that appear in the expected answer, so the request must end with those six. Marked text with the marker `[` is the more interesting row: the two bytes before the bracket belong to the application, and the answer begins at the bracket. The expected log is therefore `app[@\x03] a1[[>\x0A\x5C] app[zz]`.

The opposite setting matters as much. With default bounds there is no quiet bound, and `Form::quietEnded()` is never whole by its bytes, so such a request has nothing that can end it while the link lives and its caller waits. I pin that five seconds after `LIST` the state is still `State::Waiting` and the log is empty. This guards against somebody giving the form a built-in timeout, which would quietly change what the bound means.

A neighbouring case is a device that talks without answering. If a request for marked text waits and `scan` arrives, nothing has begun, so the silence afterwards has nothing to end. The test that follows this one covers a request for which no byte came at all, but it cannot tell "no byte came" from "no answer began". With `scan` followed by five seconds and then `_FW` and a zero, I expect `app[scan] a1[_FW\x00]`.

Two quiet-ended requests in a row are the riskiest queue, because each form accepts whatever comes. After `LIST` and the gap, the first is answered and the second has no byte. The same silence goes on, and it must not end the second request with an empty answer. Once `MORE` arrives, the second gap has to be measured from that read, so I check the log at 299 ms and again one millisecond later.

For the cut link I turn the single case into a loop over four forms, all fed `KL-LAB`. A line has no CR in it, a quiet-ended answer has no end, a count of 8 is two bytes short, and marked text with the marker `K` begins at the first byte but has no zero. In each of them the answer is begun when the link ends, so the log must be `wait1:ended end1:ended drop[KL-LAB]`. The line keeps both of its present checks, and the form's name goes into the failure message.

With the hold off, the bytes on either side of an answer should reach the application in their place. I feed `sc_KL` and then `-LAB`, a zero and `an`, and expect `app[sc] a1[_KL-LAB\x00] app[an]`. I compare only the final log. Splitting the answer over two reads makes the matcher keep its beginning while the bytes before it go elsewhere. A single read would exercise less of that.

The whole-read count has a consequence that is easy to miss when two requests wait. With two counts of 2 and one read of four bytes, a plain count would suggest two answers of two bytes each. This form takes the rest of the completing read, so the first request gets all four bytes and the second still waits. The next read, `\x05\x06`, is then the second answer. I also check a count completed by a read 299 ms after the first one: nothing is logged before that read, and all six bytes form one answer after it.

I considered a full cross product of forms and rules as one parameterized suite, but I decide against it. The expected logs differ for reasons that need a comment each, and a large table would hide them. The existing shape, a small local struct with a loop where only the form varies and a separate test where the story differs, serves better. I also avoid asserting the exact log for bytes released after a hold ends, because I would be guessing at the order and the wording.

None of this needs a change outside the tests. The expectations follow from the comments on the forms and bounds and from the results that the present tests already rely on. For requests that have been answered I check the log and not `state`, because the value kept for an entry that is gone would still have to be checked. If one of these cases fails, I would take it first as a sign that the matcher and its documentation disagree, and not as a reason to loosen the expectation.

@@ -31,12 +31,21 @@
     {"CountWholeReadIsBegunUntilItsCountCame", Form::countWholeRead(6), "\x01\x02\x03", 0, Match{0, 3, false}},
     {"CountWholeReadTakesTheRestOfTheCompletingRead", Form::countWholeRead(6), "\x01\x02\x03\x04\x05\x06\x07\x08", 0,
      Match{0, 8, true}},
+    {"CountWholeReadIsWholeAtExactlyItsCount", Form::countWholeRead(6), "\x01\x02\x03\x04\x05\x06", 0,
+     Match{0, 6, true}},
+    {"CountWholeReadCountsFromTheGivenIndex", Form::countWholeRead(6), "\x01\x02\x03\x04\x05\x06\x07\x08", 3,
+     Match{3, 8, false}},
     {"MarkedTextLeavesTheBytesBeforeItsMarker", Form::markedText(bytes("_")), "xx_KL-LAB\0yy"sv, 0, Match{2, 10, true}},
     {"MarkedTextWithoutItsZeroIsBegun", Form::markedText(bytes("_")), "x_KL-LAB", 0, Match{1, 8, false}},
     {"MarkedTextTakesItsMarkersBytesInOrder", Form::markedText(bytes("~M")), "a~bM12\0"sv, 0, Match{1, 7, true}},
     {"MarkedTextHalfAMarkerIsBegun", Form::markedText(bytes("~M")), "a~b", 0, Match{1, 3, false}},
     {"MarkedTextWithoutItsMarkersFirstByteIsNotThere", Form::markedText(bytes("~M")), "abM\0"sv, 0, std::nullopt},
     {"MarkedTextWithNoMarkerIsTextUpToZero", Form::markedText({}), "ab\0c"sv, 0, Match{0, 3, true}},
+    {"MarkedTextWithNoMarkerAndNoZeroIsBegun", Form::markedText({}), "ab", 0, Match{0, 2, false}},
+    {"MarkedTextStartsAtItsFirstMarkerByte", Form::markedText(bytes("~M")), "~~M1\0"sv, 0, Match{0, 5, true}},
+    {"MarkedTextPassesOverAZeroBeforeItsMarker", Form::markedText(bytes("_")), "\0_A\0"sv, 0, Match{1, 4, true}},
+    {"MarkedTextEndsAtTheFirstZeroAfterItsMarker", Form::markedText(bytes("_")), "_A\0_B\0"sv, 0, Match{0, 3, true}},
+    {"MarkedTextIsSearchedFromTheGivenIndex", Form::markedText(bytes("_")), "_A\0_B\0"sv, 1, Match{3, 6, true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -74,6 +83,8 @@
   const Script scripts[] = {
       {"no end of its own", Form::quietEnded(), "a1[@\\x03[>\\x0A\\x5C] app[zz]"},
       {"a line cut before its CR", Form::line(), "a1[@\\x03[>\\x0A\\x5C] app[zz]"},
+      {"a count not reached", Form::countWholeRead(8), "a1[@\\x03[>\\x0A\\x5C] app[zz]"},
+      {"marked text cut before its zero", Form::markedText(bytes("[")), "app[@\\x03] a1[[>\\x0A\\x5C] app[zz]"},
   };
   for (const auto& s : scripts) {
     Harness h(exportBounds());
@@ -103,6 +114,27 @@
   EXPECT_EQ(h.log, "a1[V1.23\\x0D]");
 }
 
+TEST(MatcherQuietEndsWait, WithoutTheBoundAnAnswerWithNoEndOfItsOwnStaysBegun) {
+  Harness h;
+  h.ask(Form::quietEnded());
+  h.in("LIST");
+  // The form is never whole by its bytes, so without the bound nothing here can end the wait.
+  h.after(std::chrono::seconds(5));
+  EXPECT_EQ(h.m.state(1), State::Waiting);
+  EXPECT_EQ(h.log, "");
+}
+
+TEST(MatcherQuietEndsWait, BytesThatBeginNoAnswerEndNoWait) {
+  Harness h(exportBounds());
+  h.ask(Form::markedText(bytes("_")));
+  h.in("scan");
+  // The device spoke and fell quiet, but no answer has begun that the quiet could end.
+  h.after(std::chrono::seconds(5));
+  EXPECT_EQ(h.m.state(1), State::Waiting);
+  h.in("_FW\0"sv);
+  EXPECT_EQ(h.log, "app[scan] a1[_FW\\x00]");
+}
+
 TEST(MatcherQuietEndsWait, NothingCameNothingEnds) {
   Harness h(exportBounds());
   h.ask(Form::quietEnded());
@@ -125,18 +157,48 @@
   EXPECT_EQ(h.log, "a1[LIST] app[x] a2[_FW\\x00]");
 }
 
+TEST(MatcherQuietEndsWait, TwoAnswersWithNoEndOfTheirOwnEachEndAtTheirOwnGap) {
+  Harness h(exportBounds());
+  h.ask(Form::quietEnded());
+  h.ask(Form::quietEnded());
+  h.in("LIST");
+  h.after(std::chrono::milliseconds(300));
+  EXPECT_EQ(h.log, "a1[LIST]");
+  // Entry 2 has no byte yet, so the silence that ended entry 1 may go on without ending it.
+  h.after(std::chrono::seconds(5));
+  EXPECT_EQ(h.m.state(2), State::Waiting);
+  h.in("MORE");
+  h.after(std::chrono::milliseconds(299));
+  EXPECT_EQ(h.log, "a1[LIST]");
+  h.after(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.log, "a1[LIST] a2[MORE]");
+}
+
 TEST(MatcherQuietEndsWait, AnAnswerTheLinkCutBeforeTheGapIsNoAnswer) {
-  Harness h(exportBounds());
-  h.ask(Form::line());
-  h.in("KL-LAB");
-  h.after(std::chrono::milliseconds(1));
-  h.m.linkEnded(std::nullopt, h.now);
-  // The matcher was called directly, so its decisions have to be fetched into the log by hand.
-  h.collect();
-  h.after(std::chrono::seconds(1));
-  EXPECT_EQ(h.m.state(1), State::Ended);
-  // What came of it was cut: neither an answer nor the application's.
-  EXPECT_EQ(h.log, "wait1:ended end1:ended drop[KL-LAB]");
+  struct Cut {
+    const char* name;
+    Form form;
+  };
+  // "KL-LAB" begins an answer of each form and completes none.
+  const Cut cuts[] = {
+      {"a line", Form::line()},
+      {"no end of its own", Form::quietEnded()},
+      {"a count not reached", Form::countWholeRead(8)},
+      {"marked text", Form::markedText(bytes("K"))},
+  };
+  for (const auto& c : cuts) {
+    Harness h(exportBounds());
+    h.ask(c.form);
+    h.in("KL-LAB");
+    h.after(std::chrono::milliseconds(1));
+    h.m.linkEnded(std::nullopt, h.now);
+    // The matcher was called directly, so its decisions have to be fetched into the log by hand.
+    h.collect();
+    h.after(std::chrono::seconds(1));
+    EXPECT_EQ(h.m.state(1), State::Ended) << c.name;
+    // What came of it was cut: neither an answer nor the application's.
+    EXPECT_EQ(h.log, "wait1:ended end1:ended drop[KL-LAB]") << c.name;
+  }
 }
 
 // "scan" holds no marker byte, so it cannot belong to the request; only the hold setting decides
@@ -152,6 +214,15 @@
   EXPECT_EQ(atOnce.log, "app[scan]");
 }
 
+TEST(MatcherHoldWhileWaiting, OffTheApplicationGetsWhatLiesAroundAnAnswer) {
+  Harness h(exportBounds());
+  h.ask(Form::markedText(bytes("_")));
+  // The answer is split over two reads, each of which also carries bytes of the application.
+  h.in("sc_KL");
+  h.in("-LAB\0an"sv);
+  EXPECT_EQ(h.log, "app[sc] a1[_KL-LAB\\x00] app[an]");
+}
+
 TEST(MatcherCountWholeRead, TakesWhatCameWithItsLastByteInThatRead) {
   Harness h(exportBounds());
   h.ask(Form::countWholeRead(6));
@@ -163,5 +234,27 @@
   EXPECT_EQ(h.log, "a1[\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08] app[zz]");
 }
 
+TEST(MatcherCountWholeRead, OneReadAnswersOnlyTheOlderOfTwoRequests) {
+  Harness h(exportBounds());
+  h.ask(Form::countWholeRead(2));
+  h.ask(Form::countWholeRead(2));
+  // Four bytes would be enough for both counts, but what came in one read is one answer.
+  h.in("\x01\x02\x03\x04");
+  EXPECT_EQ(h.log, "a1[\\x01\\x02\\x03\\x04]");
+  EXPECT_EQ(h.m.state(2), State::Waiting);
+  h.in("\x05\x06");
+  EXPECT_EQ(h.log, "a1[\\x01\\x02\\x03\\x04] a2[\\x05\\x06]");
+}
+
+TEST(MatcherCountWholeRead, AReadWithinTheGapCompletesTheCount) {
+  Harness h(exportBounds());
+  h.ask(Form::countWholeRead(6));
+  h.in("\x01\x02\x03");
+  h.after(std::chrono::milliseconds(299));
+  EXPECT_EQ(h.log, "");
+  h.in("\x04\x05\x06");
+  EXPECT_EQ(h.log, "a1[\\x01\\x02\\x03\\x04\\x05\\x06]");
+}
+
 }  // namespace
 }  // namespace tarn::answer::test
